The UltraSound tests can only place their sine table at the start of card memory, and no case has two voices sounding at once with different settings. Add a case in which two voices loop over tables in separate upper banks, each with its own frequency, level and side. Each side should carry its own voice's tone and practically nothing of the other, so that mixed-up voice registers are caught.

The helper `sine_table` takes only `wide`, and its `poke` calls use offsets that begin at 0. A test that wants a tone therefore gets its wave at the bottom of the card's 1 MB. That is a weak position for checking a voice's addresses: if the high bits of a start or end position were lost, the voice would still land on the table and sound right. A lone voice also cannot reveal that a register write went to the wrong voice. The remaining voice cases probably do not cover this combination either, since it needs two different voices sounding together.

I give `sine_table` a second parameter, `at`, which defaults to 0, and add it to each `poke` address. Today `sine_table(false)` writes the sample for `i` = 16, which is 100, to address 16. With the default it still does, while `sine_table(false, 0xc0000)` writes the same value to 0xc0010. Existing calls such as the one in `AVoiceWithoutLoopStopsAtItsEnd` keep their meaning. A separate helper for the second table would repeat the sine loop. Extending the parameterised `VoiceCase` list would not help much, because each of its entries describes a single voice.

The new test puts one table at 0x40000 and the other at 0xc0000 and leaves address 0 unwritten, so a voice that lost all its bank bits should find silence there, assuming card memory starts out cleared. Voice 0 steps 743/512 of a sample per frame at level 4000 and pan 0, and voice 1 steps 371/512 at level 3800 and pan 15. With 64 samples per period at 44100 Hz, that gives about 999.9 Hz on the left and about 499.3 Hz on the right. Pan 0 and pan 15 are the two extremes, so each side should hold one voice only, and the expected strength comes from `amplitude`, roughly 9898 on the left and 5761 on the right.

For each side I check the frequency within 0.2 Hz and the amplitude within one percent plus 2. I also measure the tone at the other voice's frequency and require it to stay below one percent of the side's own amplitude. That bound cannot be zero, because measuring a finite buffer leaks a little of a strong tone into other frequencies. For tones 500 Hz apart over half a second the leakage is in the order of a thousandth, so one percent leaves room without hiding a real mix-up. If both voices shared a step, level or pan, at least one of these checks would fail.

I keep this case to 8-bit samples. The wide branch of `sine_table` honours `at` as a byte address too, but 16-bit voices probably translate positions in the upper banks differently, and that deserves its own check. The step of 371/512 most likely makes the card interpolate past sample 63 into the byte after the table. Since the tables are far apart, that byte should be zero, which is also the sine's first sample.

@@ -110,17 +110,17 @@
     reg8(0x0d, 0x03);
     reg8(0x00, wave_ctrl);
   }
-  // A sine of 64 samples at memory 0: 8-bit of amplitude 100, or 16-bit of
-  // amplitude 25600 (the same level).
-  void sine_table(bool wide) {
+  // A sine of 64 samples at memory address `at`: 8-bit of amplitude 100, or
+  // 16-bit of amplitude 25600 (the same level).
+  void sine_table(bool wide, uint32_t at = 0) {
     for (int i = 0; i < 64; i++) {
       const double s = std::sin(2 * M_PI * i / 64);
       if (wide) {
         const auto v = uint16_t(int16_t(std::lround(25600 * s)));
-        poke(uint32_t(i * 2), uint8_t(v));
-        poke(uint32_t(i * 2 + 1), uint8_t(v >> 8));
+        poke(at + uint32_t(i * 2), uint8_t(v));
+        poke(at + uint32_t(i * 2 + 1), uint8_t(v >> 8));
       } else {
-        poke(uint32_t(i), uint8_t(int8_t(std::lround(100 * s))));
+        poke(at + uint32_t(i), uint8_t(int8_t(std::lround(100 * s))));
       }
     }
   }
@@ -250,6 +250,37 @@
                                            VoiceCase{false, 0, 3500}, VoiceCase{false, 15, 3800},
                                            VoiceCase{true, 3, 4000}, VoiceCase{true, 12, 3900},
                                            VoiceCase{false, 7, 4000, 371}, VoiceCase{true, 7, 4000, 371}));
+
+TEST_F(Gus, TwoVoicesKeepTheirOwnTableRateLevelAndPan) {
+  // Tables in two upper banks; nothing is written at memory 0.
+  const struct {
+    uint32_t table;
+    uint16_t add, level;
+    uint8_t pan;
+  } voices[] = {
+      {0x40000, 743, 4000, 0},   // left only
+      {0xc0000, 371, 3800, 15},  // right only
+  };
+  start();
+  for (uint8_t v = 0; v < 2; v++) {
+    const auto& c = voices[v];
+    sine_table(false, c.table);
+    loop_voice(v, c.table, c.table + 64, c.add, c.level, c.pan);
+  }
+  const auto [left, right] = listen(500.0);
+  for (int side = 0; side < 2; side++) {
+    const std::vector<double>& s = side ? right : left;
+    const auto& own = voices[side];
+    const double freq = 44100.0 * own.add / 512 / 64;
+    const double other = 44100.0 * voices[1 - side].add / 512 / 64;
+    const double want = amplitude(100, own.level, own.pan, side);
+    SCOPED_TRACE(side);
+    const audio::Tone tone = audio::StrongestTone(s, kRate, freq, 0.01);
+    EXPECT_NEAR(tone.freq, freq, 0.2);
+    EXPECT_NEAR(tone.amplitude, want, want * 0.01 + 2);
+    EXPECT_LT(audio::ToneAmplitude(s, kRate, other), want * 0.01) << "the other side's voice";
+  }
+}
 
 TEST_F(Gus, AVoiceWithoutLoopStopsAtItsEnd) {
   sine_table(false);
